The node status fuzzer spells out the relation between an input piece and its node several times and in both directions: two casts with a modulo in the file loops, an inverse lookup, and a separate node counter with a list of visited nodes. A reader has to check that these agree before trusting any check of a row. State that relation once, let the expectation follow from it, and keep the upkeep of the scratch node files out of the fuzzer's entry function. The files written, the checks and their messages must stay as they are.

The fuzzer treats its input as a list of pieces, and each piece becomes one node file. Today the step from a piece's index to its node number is written as `static_cast<int>((i + 1) % 256)`, once in the loop that writes files and once in the loop that removes them. `PieceOf` holds the opposite step, from node number to index, with a special case for node 0. The walk that works out the expected rows then has its own counter, `node = (node + 1) % 256`. That makes four statements of one fact.

None of them is wrong. The trouble is that they are only correct together. If someone changed the order of the pieces, they would have to change the two casts, the inverse and the walk consistently, and a mistake would make the fuzzer abort on inputs that the page handles correctly. A fuzzer's expectation should be simple enough to trust by reading it, so I want this relation in one place.

What makes a real simplification possible is that the walk visits the pieces in index order. It starts at node 1, which `PieceOf` maps to index 0, and each step of the counter raises the index by one. Node 255 has index 254, and the step after it wraps to node 0, which has index 255. So the list `shown` never holds anything but the nodes of the first so many pieces, and a count carries the same information.

I therefore keep only the forward direction, as `NodeOf(piece)`, which returns `(piece + 1) % 256` as an int. `PieceOf` goes away, because the row loop's index is already the index of the piece. The check for a waiting node can read `pieces[i]` directly instead of turning the index into a node number and back again.

The walk becomes a `do` loop over `shown`, now a `std::size_t`. It stops when piece `shown` is missing or shorter than `NodeRecord::Size`; otherwise it counts that piece and goes on until `NodeOf(shown)` equals `limit`. After `shown` nodes, the old counter held exactly `NodeOf(shown)`, so both loops test the same value against the limit. I keep the test at the bottom, because the first node is visited before the limit is ever compared.

Take the limit text `3` and two pieces of 117 zero bytes each. The present walk pushes node 1, moves to 2, pushes node 2, moves to 3 and stops, which leaves `shown` as the list 1, 2 and `stopped` false. The new walk counts to 1, where `NodeOf(1)` is 2, and then to 2, where `NodeOf(2)` is 3, and stops with a count of 2 and `stopped` false. The row loop derives 1 and 2 from the indexes 0 and 1, so it expects the same openings.

The limit 1 is the case most easily broken, since the counter has to go all the way round. With 256 whole pieces the present walk lists 1 to 255 and then 0, and it ends when the counter comes back to 1. The new count reaches 256, and `NodeOf(256)` is 257 modulo 256, which is 1, so it ends at the same point. A limit of 0 ends one step earlier, at a count of 255. A closed formula for the count would also work, but it would need its own explanation for 0 and 1, whereas the loop handles both without one.

A short file has to keep its exact meaning too. Suppose the first piece has 117 bytes and the second has 10. With limit 3, both walks show one node and set `stopped`, so the fuzzer expects a pending error. With limit 2, both reach the limit after node 1 and never look at the second piece, so `stopped` stays false and the footer is expected. This is why the length check comes before the count grows and the limit is compared only after it has grown.

The file upkeep is a separate job that sits in the middle of the entry function, together with the static `written` that serves nothing else. I move both into `WriteNodeFiles`, where the static is local to its only user. The skip condition turns into its positive form: write when there is no remembered content at that index, or when it differs. The index test still comes first, so `written[i]` is read only when it exists.

The removal loop matters as much as the writing loop. If one input has two pieces and the next has only the same first piece, nothing is rewritten and `chat2.dat` is removed, before and after. Both loops now ask `NodeFile(i)` for the path, which joins `ScratchDirectory()` with the name built from `NodeOf`. At index 255 that still gives `chat0.dat`. I fold the old `NodeFileName` into it, because both of its calls joined the result with the scratch directory anyway.

Using one mapping for both the files and the expected rows does raise the question of whether an error in it could cancel itself out. It should not, because the page opens its node files by its own numbering, starting from `chat1.dat`, and writes its own node numbers into the rows. If `NodeOf` were off by one, whole records would end up under the wrong names and the row openings or the error check would disagree. The conditions and messages of the checks stay as they are; only the source of the node number in them changes.

No new check is needed, since the set of accepted pages is meant to be identical. What is worth replaying are inputs at the edges: limit 1 with all 256 pieces, limit 0 with 255, a limit that is not a number, a short piece just before and just at the limit, and a long input followed by a shorter one in the same process. That last pair exercises the remembered file contents, which a single input on its own cannot do.

@@ -25,15 +25,16 @@
 
 namespace {
 
-std::string NodeFileName(int node)
+// The node whose file a piece is, by the piece's index. The pieces lie in
+// the order in which the counter visits the nodes: 1 to 255, then 0.
+int NodeOf(std::size_t piece)
 {
-    return "chat" + std::to_string(node) + ".dat";
+    return static_cast<int>((piece + 1) % 256);
 }
 
-// Index in the list of pieces of the file for a node number.
-std::size_t PieceOf(int node)
+std::filesystem::path NodeFile(std::size_t piece)
 {
-    return node == 0 ? 255 : static_cast<std::size_t>(node - 1);
+    return ScratchDirectory() / ("chat" + std::to_string(NodeOf(piece)) + ".dat");
 }
 
 std::vector<std::string_view> SplitPieces(std::string_view rest)
@@ -48,6 +49,23 @@
         rest.remove_prefix(length);
     }
     return pieces;
+}
+
+// Makes the node files hold these pieces, and removes the files that the
+// last input had beyond them.
+void WriteNodeFiles(const std::vector<std::string_view>& pieces)
+{
+    // What each chat<N>.dat holds now; a file is written only when it
+    // changes, since most inputs differ from the last in a few pieces.
+    static std::vector<std::string> written;
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i >= written.size() || written[i] != pieces[i])
+            WriteFile(NodeFile(i), pieces[i]);
+    }
+    for (std::size_t i = pieces.size(); i < written.size(); ++i)
+        std::filesystem::remove(NodeFile(i));
+    written.assign(pieces.begin(), pieces.end());
 }
 
 // The limit as the loop uses it: the number, or 0 for text that is none
@@ -70,9 +88,6 @@
     (void)ready;
     static const std::string header = CapturedHeader(NodeStatusProgram);
     static const std::string footer = CapturedFooter(NodeStatusProgram);
-    // What each chat<N>.dat holds now; a file is written only when it
-    // changes, since most inputs differ from the last in a few pieces.
-    static std::vector<std::string> written;
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t lineEnd = input.find('\n');
@@ -80,14 +95,7 @@
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
     std::vector<std::string_view> pieces = SplitPieces(rest);
 
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i < written.size() && written[i] == pieces[i])
-            continue;
-        WriteFile(ScratchDirectory() / NodeFileName(static_cast<int>((i + 1) % 256)), pieces[i]);
-    }
-    for (std::size_t i = pieces.size(); i < written.size(); ++i)
-        std::filesystem::remove(ScratchDirectory() / NodeFileName(static_cast<int>((i + 1) % 256)));
-    written.assign(pieces.begin(), pieces.end());
+    WriteNodeFiles(pieces);
 
     NodeLimit = ToText(limitText);
     BeginCapture();
@@ -98,21 +106,16 @@
     Check(page.compare(0, header.size(), header) == 0, "the page does not start with its header", page);
     std::string_view rows = std::string_view(page).substr(header.size());
 
-    // The nodes the loop visits, up to the first whose file is missing or
-    // shorter than a record.
+    // How many nodes the loop shows: those of the first pieces, up to the
+    // limit or to the first piece that is missing or shorter than a record.
     const int limit = ExpectedLimit(NodeLimit);
-    std::vector<int> shown;
+    std::size_t shown = 0;
     bool stopped = false;
-    int node = 1;
     do {
-        std::size_t piece = PieceOf(node);
-        if (piece >= pieces.size() || pieces[piece].size() < NodeRecord::Size) {
-            stopped = true;
-            break;
-        }
-        shown.push_back(node);
-        node = (node + 1) % 256;
-    } while (node != limit);
+        stopped = shown >= pieces.size() || pieces[shown].size() < NodeRecord::Size;
+        if (!stopped)
+            ++shown;
+    } while (!stopped && NodeOf(shown) != limit);
 
     if (stopped) {
         Check(error != 0, "a missing or short node file left no error");
@@ -124,18 +127,18 @@
     }
 
     const std::string rowStart = "<td align=\"left\">";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        std::string opening = rowStart + std::to_string(shown[i]);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string opening = rowStart + std::to_string(NodeOf(i));
         Check(rows.substr(0, opening.size()) == opening, "a row of another node, or none", rows.substr(0, 80));
         // Field text holds no raw <, so a row ends where the next one starts.
         std::size_t length = rows.size();
-        if (i + 1 < shown.size()) {
-            std::size_t next = rows.find("\r\n" + rowStart + std::to_string(shown[i + 1]));
+        if (i + 1 < shown) {
+            std::size_t next = rows.find("\r\n" + rowStart + std::to_string(NodeOf(i + 1)));
             Check(next != std::string_view::npos, "a row is missing", rows);
             length = next + 2;
         }
         std::string_view row = rows.substr(0, length);
-        if (pieces[PieceOf(shown[i])][NodeRecord::InUseOffset] == 0) {
+        if (pieces[i][NodeRecord::InUseOffset] == 0) {
             Check(row == opening
                         + " </td><td align=\"left\"> N/A </td><td align=\"left\"> N/A </td>"
                           "<td align=\"left\"> Waiting for call </td></TR>\r\n",
